The engine status map accepts any row that compiles. A second row for the same status has no effect, a row with its status and error swapped never matches a real status, and a row that gives error 0 would report a failure to the controller as success. None of these mistakes shows up until someone compares the error field of a reply with the status behind it. The build should stop on each of these three mistakes, with a message that says which rule was broken. The error returned for each status must stay as it is today.

The map is an array of SStatusError rows, and both members of a row are plain uint32_t. Vxi11ErrorOfStatus answers 0 with kVxi11ErrNone, then walks the rows and returns the error of the first one whose status matches. Any other status ends as kVxi11ErrNotAccessible. The comment above the struct already admits one consequence, that a second row for the same status has no effect, but nothing enforces it. Someone who adds such a row gets a clean build and no change in behaviour.

Two other mistakes are just as silent. Because both columns have the same type, a row with its codes in the wrong order compiles, and the status it was meant for falls through to kVxi11ErrNotAccessible. A row whose error is kVxi11ErrNone compiles too, and then a failed operation is answered as a successful one. The core channel puts the result of Vxi11ErrorOfStatus into its device_write reply and the abort channel writes it into its own, so a wrong row goes straight to the controller.

The array is constexpr, so its contents can be examined by static_assert at no run-time cost. I prefer that to a unit test alone, because the failure then appears in the file where the bad row was typed, before anything links. Separate enum types for the two columns would catch a swap, but the codes are uint32_t constants declared in headers, so each row would need casts, and duplicates would still get through.

For duplicates I want the check to use the same search as the run-time function, not a second loop that could drift away from it. So the search moves into a constexpr helper, FindStatusError, which returns the matching row or null. A row is reachable exactly when searching for its own status returns that same row, which is a pointer comparison within one array and is allowed in a constant expression. Vxi11ErrorOfStatus calls the helper and keeps its early return for 0 and its final fallback, so each status gets the error it gets now.

For swapped columns I rely on the numbering of engine statuses: kMxStatusBase, 0x54300, plus an 8-bit index. Clearing the low eight bits of a status must therefore give kMxStatusBase. The VXI-11 error codes are small numbers, so they fail that test. The same test refuses a row for status 0, which could never be used because the function returns before the search. The third check only compares the error with kVxi11ErrNone.

Take the existing row that maps kMxNoMemory, 0x543F0, to kVxi11ErrOutOfResources, 9. If somebody adds a second row mapping kMxNoMemory to kVxi11ErrParameter after it, the present code compiles and keeps answering 9. With the checks, the search for 0x543F0 returns the earlier row, the pointers differ, and the build stops with the message about a second row. If instead the existing row is written the wrong way round, the present code compiles and answers 0x543F0 with 3. With the checks, 9 with its low eight bits cleared is 0, not 0x54300, and the build stops with the message about the status column.

I keep three small functions with three assertions instead of one combined condition, because one message covering all three rules would leave the author guessing which was broken. The checks do not judge whether an error is the right one for its status; that remains a matter of reading the row. A row that names kVxi11ErrNotAccessible explicitly stays legal, since it is redundant but not wrong.

The assertions test themselves on every build, so no run-time test can exercise their failing side. What a test should pin down is the lookup: 0 gives 0, kMxNoMemory gives 9, and kVxi11StatusNoPortMapper, 0x54393, which has no row, gives 3. The comments on the file and on the struct also need a word about the checks, because the struct comment now describes a mistake that the build refuses.

@@ -1,5 +1,5 @@
 // Vxi11Wire.cpp - VXI-11 argument decoders (VXI-11 B.6) and the engine
-// status map.
+// status map, whose rows are checked at compile time.
 //
 // Context: any thread. Depends on: CXdrDecoder.
 #include "engine/vxi11/network/Vxi11Wire.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // One row of the status map. The lookup takes the first row whose status matches, so a second row
-// for the same status would have no effect.
+// for the same status would have no effect; the checks below the map refuse one.
 struct SStatusError {
   uint32_t status;
   uint32_t error;
@@ -31,13 +31,49 @@
     {kMxNoMemory, kVxi11ErrOutOfResources},
 };
 
+// The row that answers for a status, or null when the map does not name it.
+constexpr const SStatusError* FindStatusError(uint32_t status) {
+  for (const SStatusError& entry : kStatusErrors) {
+    if (entry.status == status) return &entry;
+  }
+  return nullptr;
+}
+
+// Both columns are plain words, so a row with its two codes swapped would compile. An engine
+// status is kMxStatusBase plus an 8-bit index; 0 and the VXI-11 errors are not.
+constexpr bool StatusRowsHoldEngineStatuses() {
+  for (const SStatusError& entry : kStatusErrors) {
+    if ((entry.status & ~0xFFu) != kMxStatusBase) return false;
+  }
+  return true;
+}
+
+// A row is of use only if the lookup of its own status ends at it and not at an earlier one.
+constexpr bool StatusRowsAreReachable() {
+  for (const SStatusError& entry : kStatusErrors) {
+    if (FindStatusError(entry.status) != &entry) return false;
+  }
+  return true;
+}
+
+// Error 0 would tell the controller that a failed operation succeeded.
+constexpr bool StatusRowsNameFailures() {
+  for (const SStatusError& entry : kStatusErrors) {
+    if (entry.error == kVxi11ErrNone) return false;
+  }
+  return true;
+}
+
+static_assert(StatusRowsHoldEngineStatuses(), "kStatusErrors: a status is not an engine status");
+static_assert(StatusRowsAreReachable(), "kStatusErrors: a status has a second row");
+static_assert(StatusRowsNameFailures(), "kStatusErrors: a status is mapped to error 0");
+
 }  // namespace
 
 uint32_t Vxi11ErrorOfStatus(uint32_t status) {
   if (status == 0) return kVxi11ErrNone;
-  for (const SStatusError& entry : kStatusErrors) {
-    if (entry.status == status) return entry.error;
-  }
+  const SStatusError* entry = FindStatusError(status);
+  if (entry != nullptr) return entry->error;
   // kVxi11StatusNoPortMapper (0x54393), for one, has no row and ends here as 3.
   return kVxi11ErrNotAccessible;
 }
